The layout tests for Label compare the wrapped text, but they check the position of the first letter only. A second or third line could start at the wrong x or the wrong height and the tests would still pass. Horizontal alignment is tried on single lines only, although shifting each line by its own width is where it can go wrong. Please have the wrapping and alignment cases check where every line starts, and cover centred and right-aligned lines of different lengths. The fixed-width label and the box too low for its text should also have their second line's position checked.

The table of layout cases compares two things per row: the text after layout, and the position of letter 0. The text comparison proves that the line feeds fall in the right places. The position check covers the first line alone, because `firstX` and `firstY` describe a single letter. Nothing in that loop looks at a letter after a line feed.

That matters because several rows exist for their multi-line result. The "wider than the line" row expects "a\nb\nc" and a first letter at (0, 30). If the formatter put "b" and "c" on the same height as "a", or failed to return x to 0, both position checks would still succeed.

Horizontal alignment has a larger gap. The two rows that use CENTER and RIGHT lay out "abcdef" as one line, so they cannot tell a shift computed per line from one shift applied to the whole text. The two differ only when a label has lines of unequal width.

A concrete input shows it. Take "abcdef\ngh" with 10-pixel cells in a 100-pixel width, aligned right. The first line is 60 pixels wide and starts at 40, and the second is 20 wide and should start at 80. A row in the present form could only state 40 and 20 for letter 0, so it would accept a label that starts "gh" at 40 as well. With a start stated per line, the row expects 40 and then 80, and the wrong label fails on the second value.

I therefore replace `firstX` with `lineX`, a list holding the starting x of every line, and keep `firstY` as the height of the top line. The later heights need no column of their own. Lines are one cell height apart in these labels, so line n should lie at `firstY` minus n times `cellHeight`. For the "centre" row, with 30-pixel cells and a first line at 80, the second line is expected at 50.

The other option is to add a second pair of columns for the last letter. That would catch a wrong last line, but it would leave the middle line of "a\nb\nc" unchecked. It would also mix the letter's offset within its line into the expected x. Line starts keep the numbers in the table equal to the alignment shift itself, which is easier to verify by hand.

To find the line starts I need letter indices. The test for the low box counts a, b, line feed, c, d, line feed as six letters, so a line feed occupies an index of its own and letter indices match positions in the laid-out text. A small helper, `lineStarts`, returns 0 and then the index after each line feed that has something behind it. For "ab\ncd" it gives 0 and 3.

The edge cases of that helper are simple. Empty text gives no starts, and a line feed at the very end opens no further line. No row in the table exercises either situation, but the helper should not hand out an index past the end of the text. The loop also asserts that the number of starts equals the size of `lineX` before it indexes either list, so a row whose layout breaks differently stops there instead of reading out of range.

The second helper, `expectLetterAt`, checks both coordinates of one letter. It asserts first that the index is below `getLetterCount()`, since a layout that stopped early would otherwise make the test read a letter that was never placed. It adds the index to the trace, which makes a failure readable next to the case name that the loop already traces.

None of the existing expectations gets weaker. Line 0 of every row carries the same x and y as before, so letter 0 is still compared with the same values, and the check that at least one letter exists stays in front of the loop.

Four new rows cover unequal lines. Two use "abcdef\ngh" in a width of 100: centred, the starts are 20 and 40, and right-aligned they are 40 and 80. A third relies on `setDimensions` also setting the wrap width. "hello wxyz" needs 100 pixels against 80, so it breaks at the space into lines of 50 and 40 pixels, which centre at 15 and 20. The fourth centres "abcd\nef" on both axes in a 100 by 100 box, giving 30 and 40 for x and 80 for the top line.

The fixed-width test shows that twelve cells needing 120 pixels still give a content width of 200, but it never uses that width for alignment. I continue the same label with right alignment and a short second line, "mn". The first line should start at 200 minus 120, which is 80, and "m", letter 13 after twelve letters and a line feed, at 180. With content only as wide as the longest line, these would be 0 and 100, so the two checks tie the alignment to the fixed width. The size query lays the label out again before the letters are read.

In the low-box test, the letter count shows that the third line is left out, but not where the two remaining lines sit. The label is top-aligned by default, so the first line belongs at the top of the box, at 70, and "c", which is letter 3, one 30-pixel line lower at 40. This catches a layout that cuts the right line but measures from the height of the full text, which would be 90.

All these numbers follow from solid cells of known size and from the results that the existing rows already fix, so I expect them to hold with the label as it is. The step I infer is that the formatter shifts each line by its own width. That is what centring and right alignment mean, and it is probably how the formatter works, but the new rows still have to be run to confirm it. The only new dependency is the standard `<vector>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LabelFixture.h"
 #include "kite/2d/Sprite.h"
@@ -24,6 +25,27 @@
 using kite::Label;
 using kite::TextHAlignment;
 using kite::TextVAlignment;
+
+// The index of the first letter of every line of laid-out text, from the top line down. A line
+// feed takes a letter index of its own, so "ab\ncd" gives 0 and 3. A line feed at the very end
+// opens no further line.
+std::vector<int> lineStarts(const std::u16string& text) {
+  std::vector<int> starts;
+  if (!text.empty()) starts.push_back(0);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'\n') starts.push_back(int(i) + 1);
+  }
+  return starts;
+}
+
+// Checks where the layout placed one letter. The label must be laid out already.
+void expectLetterAt(const Label* label, int index, float x, float y) {
+  SCOPED_TRACE("letter " + std::to_string(index));
+  ASSERT_LT(index, label->getLetterCount());
+  const Label::LetterInfo& letter = label->getLetters()[size_t(index)];
+  EXPECT_FLOAT_EQ(x, letter.position.x);
+  EXPECT_FLOAT_EQ(y, letter.position.y);
+}
 
 // Makes laid-out UTF-16 text comparable with plain literals: ASCII, line feeds included, passes
 // through, and any other code unit becomes its decimal value in angle brackets, so a unit of value
@@ -74,28 +96,41 @@
     // at a 50-pixel limit.
     bool breakAnywhere;
     const char* laidOut;
-    // The first letter's position after layout; its y is the top of its line here, so two
-    // top-aligned 10-pixel lines give 20.
-    float firstX, firstY;
+    // The x at which each line's first letter stands after layout, from the top line down.
+    std::vector<float> lineX;
+    // The y of the first letter, which is the top of its line here, so two top-aligned 10-pixel
+    // lines give 20. Each later line stands one cell height lower.
+    float firstY;
   } cases[] = {
       {"hello world", "hello world", 10, 80, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP, false,
-       "hello\nworld", 0, 20},
+       "hello\nworld", {0, 0}, 20},
       {"long word kept", "abcdefghij", 10, 50, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP,
-       false, "abcdefghij", 0, 10},
+       false, "abcdefghij", {0}, 10},
       {"break anywhere", "abcdefghij", 10, 50, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP,
-       true, "abcde\nfghij", 0, 20},
+       true, "abcde\nfghij", {0, 0}, 20},
       {"wider than the line", "abc", 10, 5, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP, true,
-       "a\nb\nc", 0, 30},
+       "a\nb\nc", {0, 0, 0}, 30},
       {"top", "ab\ncd", 30, 0, 0, 100, TextHAlignment::LEFT, TextVAlignment::TOP, false, "ab\ncd",
-       0, 100},
+       {0, 0}, 100},
       {"centre", "ab\ncd", 30, 0, 0, 100, TextHAlignment::LEFT, TextVAlignment::CENTER, false,
-       "ab\ncd", 0, 80},
+       "ab\ncd", {0, 0}, 80},
       {"bottom", "ab\ncd", 30, 0, 0, 100, TextHAlignment::LEFT, TextVAlignment::BOTTOM, false,
-       "ab\ncd", 0, 60},
+       "ab\ncd", {0, 0}, 60},
       {"centred line", "abcdef", 10, 0, 100, 0, TextHAlignment::CENTER, TextVAlignment::TOP, false,
-       "abcdef", 20, 10},
+       "abcdef", {20}, 10},
       {"right line", "abcdef", 10, 0, 100, 0, TextHAlignment::RIGHT, TextVAlignment::TOP, false,
-       "abcdef", 40, 10},
+       "abcdef", {40}, 10},
+      // Lines of unequal length: each is shifted by the room that it leaves itself, so 60 and 20
+      // pixels in a 100 box centre at 20 and 40.
+      {"centred lines", "abcdef\ngh", 10, 0, 100, 0, TextHAlignment::CENTER, TextVAlignment::TOP,
+       false, "abcdef\ngh", {20, 40}, 20},
+      {"right lines", "abcdef\ngh", 10, 0, 100, 0, TextHAlignment::RIGHT, TextVAlignment::TOP,
+       false, "abcdef\ngh", {40, 80}, 20},
+      // The fixed width of 80 is the wrap limit too; the lines it makes are 50 and 40 wide.
+      {"wrapped and centred", "hello wxyz", 10, 0, 80, 0, TextHAlignment::CENTER,
+       TextVAlignment::TOP, false, "hello\nwxyz", {15, 20}, 20},
+      {"centred both ways", "abcd\nef", 30, 0, 100, 100, TextHAlignment::CENTER,
+       TextVAlignment::CENTER, false, "abcd\nef", {30, 40}, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +146,12 @@
     // getCurrentText holds the text after layout, with the line feeds that wrapping inserted.
     EXPECT_EQ(c.laidOut, layoutUtf8(label->getCurrentText()));
     ASSERT_GT(label->getLetterCount(), 0);
-    EXPECT_FLOAT_EQ(c.firstX, label->getLetters()[0].position.x);
-    EXPECT_FLOAT_EQ(c.firstY, label->getLetters()[0].position.y);
+    const std::vector<int> starts = lineStarts(label->getCurrentText());
+    ASSERT_EQ(c.lineX.size(), starts.size());
+    for (size_t line = 0; line < starts.size(); ++line) {
+      expectLetterAt(label, starts[line], c.lineX[line],
+                     c.firstY - float(line) * float(c.cellHeight));
+    }
   }
 }
 
@@ -127,6 +166,14 @@
   label->setString("abcdefghijkl");
   // Twelve 10-pixel cells need only 120 pixels, yet the content is as wide as the fixed 200.
   EXPECT_EQ(kite::Size(200, 10), label->getContentSize());
+
+  // Right alignment measures from the fixed 200, not from the 120 pixels of the longest line.
+  label->setAlignment(TextHAlignment::RIGHT);
+  label->setString("abcdefghijkl\nmn");
+  EXPECT_EQ(kite::Size(200, 20), label->getContentSize());
+  expectLetterAt(label, 0, 80, 20);
+  // Letter 13 is the m: twelve letters and the line feed come before it.
+  expectLetterAt(label, 13, 180, 10);
 }
 
 TEST_F(LabelLayoutTest, BoxTooLowForAllLinesStopsTheLayout) {
@@ -139,6 +186,10 @@
   EXPECT_EQ(kite::Size(31, 70), label->getContentSize());
   // a, b, line feed, c, d, line feed: the third line is not laid out.
   EXPECT_EQ(6, label->getLetterCount());
+  // The lines that fit hang from the top of the box at 70; the c, letter 3, starts the second
+  // one, 30 pixels lower.
+  expectLetterAt(label, 0, 0, 70);
+  expectLetterAt(label, 3, 0, 40);
 }
 
 TEST_F(LabelLayoutTest, CjkCharactersSplitBetweenThem) {
